The tests check Divide only through the command line: for the castling-rich middlegame position they look for the line of e1g1 and the node total. A wrong count under another root move there, or a move reported twice, would go unnoticed. Please test Divide directly as well. At the cheap depths of the published table, its total and the sum of its per-move counts should match the published count, with no move reported twice. A promotion position should pin the complete set of root moves. For the middlegame position, the divide command should print the same count for each root move that Divide reports.

The comment above the first test says that move counting is checked in two ways: by calling Perft directly against perft.epd, and by running the command-line program and reading its output. Divide has a place only in the second way. For the middlegame position with both sides' castling rights, the command test runs `divide 2` and searches the output for `e1g1: 43` and `Nodes: 2039`. Those two strings are good anchors, but they say little about the other root moves.

The gap matters because the per-move counts are the point of a divide. A developer compares them move by move with another generator to find the branch that differs. Suppose Divide reports one too many under some other root move while still returning 2039. Both searches still succeed today. With the sum compared as well, the counts add up to 2040 against an expected 2039, and such a fault fails wherever the table reaches it.

I want a small helper that runs Divide on a FEN and gathers what it reports: the returned total, the sum of the reported counts, and a map from coordinate text to count. The header gives the callback a TreeEntry and a count, and MoveToCoordinates turns the entry into text in a six-character buffer, so the helper needs nothing new from the engine. A map suits this because the generation order is not what I am checking, and its `emplace` tells me when a text is already present. That lets the helper itself flag a move reported twice, for every caller.

The alternative is to parse the whole output of the divide command and add up its lines. I prefer not to, because a parser would have to tell move lines from the node total and from whatever else the program prints. It would also mix faults of Divide with faults of the printing. Calling Divide directly separates the two, and the command test then only has to compare the printed text with what Divide reports.

In the table test, each entry that passes the 200000 limit already gives a published count, so I can hold both the total and the sum of Divide to the same `want`. The comment promises a new engine for each count, so that nothing carries over. Reusing the engine on which Perft has just run would weaken that, so the helper sets up its own. The price is roughly a second walk of each cheap tree, which the existing limit keeps bounded. The loop's own `checked` counter keeps its meaning, since it still rises once per table entry.

Sums alone cannot show that a move has the right name. For that I take the position with a white pawn on b7, the white king on e1 and the black king on e8, at depth 1. The pawn can step to b8 and become a queen, knight, rook or bishop, and the king can go to d1, d2, e2, f2 or f1. That makes nine moves with a count of 1 each. If the rook promotion were named `b7b8b`, a search for `b7b8q` would still succeed, whereas comparing the complete map fails and shows both sets. The duplicate check in the helper would fire too.

For the command, I keep the searches for `e1g1: 43` and `Nodes: 2039`, because they are fixed values that do not depend on Divide being right. Beside them, each move in the helper's map must appear in the output as its text, a colon, a space, its count and a newline, which is the format the e1g1 search already uses. The command probably calls Divide itself, so this comparison mainly guards the printing, while the published counts guard the numbers. The FEN is now needed twice, so it gets a name.

The only other thing to adjust is the opening comment, which would be incomplete if it still named Perft alone. Its remark about new engines belongs directly above the table test, and it stays true there because the helper builds an engine per call. `<map>` is the one extra include, and no engine code has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../support/board_text.h"
@@ -14,11 +15,33 @@
 namespace brisane {
 namespace {
 
-// Checks move counting in two ways: by calling Perft directly and comparing it with the counts in
-// perft.epd, and by running the command-line program and reading what it prints. RunCli starts the
-// program through the shell and gathers its exit code and both output streams in a CliRun, which
-// the two command tests search for expected text. In the first test each count gets a new engine,
-// so nothing carries over from one depth to the next.
+// Checks move counting in two ways: by calling Perft and Divide directly and comparing them with
+// the counts in perft.epd, and by running the command-line program and reading what it prints.
+// RunCli starts the program through the shell and gathers its exit code and both output streams in
+// a CliRun, which the two command tests search for expected text.
+
+// What one call of Divide returned and reported.
+struct DivideRun {
+    uint64_t total = 0;                     // the returned count
+    uint64_t sum = 0;                       // the reported counts added up
+    std::map<std::string, uint64_t> moves;  // the count under each root move, by its text
+};
+
+// Runs Divide on an engine of its own; a root move reported twice fails the calling test.
+DivideRun RunDivide(const std::string& fen, int depth) {
+    auto e = testing::NewEngine(fen);
+    const FenResult r = SetPositionFromFen(*e, fen);
+    DivideRun d;
+    d.total = Divide(*e, r.side_to_move, depth, [&](const TreeEntry& entry, uint64_t count) {
+        char text[6];
+        MoveToCoordinates(entry, text);
+        EXPECT_TRUE(d.moves.emplace(text, count).second) << text << " reported twice in " << fen;
+        d.sum += count;
+    });
+    return d;
+}
+
+// Each count gets a new engine, so nothing carries over from one depth to the next.
 TEST(Perft, PublishedCountsAtCheapDepths) {
     std::ifstream in(std::string(BRISANE_TEST_DATA) + "/perft.epd");
     int checked = 0;
@@ -37,11 +60,25 @@
             auto e = testing::NewEngine(fen);
             const FenResult r = SetPositionFromFen(*e, fen);
             EXPECT_EQ(Perft(*e, r.side_to_move, depth), want) << fen << " depth " << depth;
+            const DivideRun divided = RunDivide(fen, depth);
+            EXPECT_EQ(divided.total, want) << fen << " divide " << depth;
+            EXPECT_EQ(divided.sum, want) << fen << " divide " << depth;
             ++checked;
         }
     }
     // With an unreadable data file the loop would compare nothing and the test would pass.
     EXPECT_GT(checked, 10);
+}
+
+TEST(Perft, DivideNamesEveryRootMove) {
+    // The four promotions of the pawn and the five steps of the king.
+    const std::map<std::string, uint64_t> want = {
+        {"b7b8q", 1}, {"b7b8n", 1}, {"b7b8r", 1}, {"b7b8b", 1}, {"e1d1", 1},
+        {"e1d2", 1},  {"e1e2", 1},  {"e1f2", 1},  {"e1f1", 1},
+    };
+    const DivideRun divided = RunDivide("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 1);
+    EXPECT_EQ(divided.moves, want);
+    EXPECT_EQ(divided.total, 9u);
 }
 
 struct CliRun {
@@ -75,10 +112,17 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("Nodes: 8902\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Nodes per second:"), std::string::npos);
-    r = RunCli("divide 2 r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    r = RunCli("divide 2 " + fen);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("e1g1: 43\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Nodes: 2039\n"), std::string::npos);
+    // The command prints a line for each root move that Divide reports.
+    const DivideRun divided = RunDivide(fen, 2);
+    for (const auto& [move, count] : divided.moves) {
+        const std::string line = move + ": " + std::to_string(count) + "\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    }
     r = RunCli("divide 1 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("b7b8q: 1\n"), std::string::npos) << r.out;
